The song list tests only work with catalogues that are complete when the scene is built. Yet the player's own songs can be added and removed while the game runs, and these tests say nothing about that. Please cover it: where an added song stands in the order, what removal does and reports, how lookups and random draws treat such a song, and that it can be selected and is restored at the next launch. A mistake there would hide an imported song or disturb the shipped catalogue without any of these tests failing.

The tests here fill the list through Build, which puts every description into the scene before the list wakes up. SongList also has AddSong and RemoveSong, which its header describes as the way the player's own songs come and go while the game runs. None of the places I am about to touch calls either of them, so a list that changes after Build is the gap to close.

The contract I can rely on is short. An added song goes after the other songs, and AddSong returns it as a shared SongInfo. RemoveSong works by id and returns false when there is no such song. Descriptions of the player's own songs carry IsImported. I only want checks that follow from these statements or from behaviour the tests already establish.

First I need a convenient way to make such a description. Desc in the fixture already fills in the id, the title, the author and the addresses, so a small helper named Own can call it, set Category to "MORE" and turn IsImported on. It belongs in SongListTest next to Unlock and UnlockedSongsCounter, because the shared fixture header should not change for the sake of this one suite.

Own returns the shared pointer that Desc returns, although AddSong takes a const reference. The call sites therefore dereference it. The reason is the restart case, where the same kind of description has to go into Build, and Build takes a vector of shared pointers. One return type serves both uses, and no second helper is needed.

The central behaviour gets a test of its own, placed before LookupsBySubstring. It unlocks C and builds A, B and C with B built in, so the starting order is B, C, A. The order matters here because it mixes an unlocked group with a locked song at the end. If an added song were sorted into the unlocked group, it would land ahead of A, and the check would notice.

After adding "My Tune" the expected order is B, C, A, My Tune, and a second song, "Attic Tape", goes behind that. I also compare the pointer that AddSong returns with what GetSong finds for the same id. Equal ids alone would let AddSong hand back a separate copy, and a caller that holds the copy would then miss changes made to the listed song.

Removal needs both answers of RemoveSong. Asking for "Missing" has to return false and leave all five songs in place. Removing "My Tune" returns true, the lookup then gives null, and "Attic Tape" keeps its place at the end. A second request for "My Tune" returns false, because the song is gone by then. Finally, the same id can be added again after its removal and takes the last place once more.

Lookups deserve separate checks, because position and matching interact there. The catalogue in LookupsBySubstring holds "Neon Skyline - Remix", "Neon Skyline" and "Copper Rain". After "Rain Dance" is added, "Rain" is part of two ids, and the first match in list order is still "Copper Rain". The query "Dance" reaches the added song, which shows that the search covers the end of the list as well.

The opposite case is an added song whose whole id is a query that used to match by part. With the three catalogue songs, GetSongName("Neon") gives "Neon Skyline - Remix - Tester", since the remix is the first id that contains it. Once a song called "Neon" is added, the same call gives "Neon - Tester", because an exact id wins wherever it stands. After its removal the call returns the remix again, and the order check shows that both Neon Skyline songs survive.

For random draws the existing ids help. Alpha, Beta and Gamma all contain "a", so GetRandomSong("a") returns null in the present test. If I add "Echo", which has no "a", exactly one candidate exists and the same call has to return "Echo". That makes the check deterministic, whereas drawing from a larger set would only make a miss unlikely. I repeat the draw 20 times so that a draw that sometimes slips to an excluded song has a chance to show itself.

The empty string must still rule out every song, including the added one, so I check that while "Echo" is present. After "Echo" is removed, GetRandomSong("a") has to be null again. The code that follows in that test unloads the scene and builds a new one with "Solo". Removing "Echo" first leaves the list as the existing lines left it.

Selection fits at the end of PlayingAndPreviousSong, where the second launch has already restored Glass Harbor as the playing song. There I add "My Tune", select it, and expect the stored id "My Tune" and the name "MY TUNE - TESTER". Then both song pointers are reset, the scene is unloaded, and Build receives the three catalogue songs plus the own song as part of its data. This matches the real start-up, where the catalogue is followed by the player's own songs. The previous song should still be "Neon Skyline", as SetPlayingSong does not touch it.

There are cases I leave unpinned on purpose. Adding an id that is already listed, and removing the song that is currently playing, have no stated outcome in the header, so an expectation would only record a guess. I would settle the intended behaviour before testing either. I also do not check where the unlocked flag of an own song comes from, because the position of the song does not depend on it.

The comment at the top of the file needs a correction too. It speaks of one restart part that drops the selected songs by hand, and there will be two. It should also explain why own songs normally arrive after Build, and why one of them goes through Build in the second restart. All of this stays in test code, so the game's behaviour and its stored keys are not affected.

@@ -3,7 +3,9 @@
  * counting and the stored song selection. Build puts the achievements, the list and the controller
  * into the scene together, and the tests then reach them through static functions. Stored state
  * decides much of the outcome, so flags that should hold at launch are written before Build. The
- * selected songs are static and outlive a scene, which is why the restart part drops them by hand.
+ * selected songs are static and outlive a scene, which is why the restart parts drop them by hand.
+ * The player's own songs are added after Build, as the game adds them while it runs. Only the last
+ * restart passes one to Build, since at the next launch it is part of the catalogue data.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   // Writes through a short-lived preference on the key the song itself uses, so the flag is stored
   // before the song exists.
   static void Unlock(const std::string& id) { game::KivBoolPref("SongInfo_Unlocked_" + id, false, true).SetValue(true); }
+  // The description of one of the player's own songs. It is shared like the result of Desc, so it
+  // can go into Build as well as, dereferenced, into AddSong.
+  static std::shared_ptr<game::SongDescription> Own(const std::string& id) {
+    auto d = Desc(id);
+    d->Category = "MORE";
+    d->IsImported = true;
+    return d;
+  }
   // Reads the progress of the achievement that counts unlocked songs. -1 means that it was not
   // found, which keeps that case apart from a count of 0.
   static int UnlockedSongsCounter() {
@@ -59,6 +69,37 @@
   // The digits may not appear anywhere in the stored text, which asks more than a plain
   // inequality.
   EXPECT_EQ(engine::PreferenceStore::GetString("SongInfo_BestScore_A").find("1234"), std::string::npos);
+}
+
+TEST_F(SongListTest, OwnSongsJoinAtTheEndAndLeaveById) {
+  Unlock("C");
+  Build({Desc("A"), Desc("B", true), Desc("C")});
+  ASSERT_EQ(Order(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_FALSE(SongList::GetSong("A")->IsImported);
+
+  auto* list = SongList::Instance();
+  auto tune = list->AddSong(*Own("My Tune"));
+  ASSERT_TRUE(tune);
+  EXPECT_EQ(tune->AssetID, "My Tune");
+  EXPECT_TRUE(tune->IsImported);
+  // The returned song is the listed one, not a copy of it.
+  EXPECT_EQ(SongList::GetSong("My Tune"), tune);
+  // It goes behind the locked A too: the grouping applies only when the catalogue is built.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A", "My Tune"}));
+  list->AddSong(*Own("Attic Tape"));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A", "My Tune", "Attic Tape"}));
+
+  // An unknown id is reported and changes nothing.
+  EXPECT_FALSE(list->RemoveSong("Missing"));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A", "My Tune", "Attic Tape"}));
+  EXPECT_TRUE(list->RemoveSong("My Tune"));
+  EXPECT_EQ(SongList::GetSong("My Tune"), nullptr);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A", "Attic Tape"}));
+  EXPECT_FALSE(list->RemoveSong("My Tune"));  // already gone
+
+  // A removed song may come back, and takes the last place again.
+  ASSERT_TRUE(list->AddSong(*Own("My Tune")));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A", "Attic Tape", "My Tune"}));
 }
 
 TEST_F(SongListTest, LookupsBySubstring) {
@@ -85,6 +126,19 @@
   EXPECT_EQ(SongList::GetSongName("Copper"), "Copper Rain - Tester");
   EXPECT_EQ(SongList::GetSongName("Missing"), "");
   EXPECT_EQ(SongController::GetNameSong("Copper"), "COPPER RAIN - TESTER");
+
+  // An added song stands last, so a part shared with an earlier id still finds the earlier song.
+  auto* list = SongList::Instance();
+  list->AddSong(*Own("Rain Dance"));
+  EXPECT_EQ(SongList::GetSongName("Rain"), "Copper Rain - Tester");
+  EXPECT_EQ(SongList::GetSongName("Dance"), "Rain Dance - Tester");
+  // An exact id wins even from the last place.
+  list->AddSong(*Own("Neon"));
+  EXPECT_EQ(SongList::GetSongName("Neon"), "Neon - Tester");
+  // Its removal spares the songs whose ids merely contain it, and the first of them is found again.
+  EXPECT_TRUE(list->RemoveSong("Neon"));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Neon Skyline - Remix", "Neon Skyline", "Copper Rain", "Rain Dance"}));
+  EXPECT_EQ(SongList::GetSongName("Neon"), "Neon Skyline - Remix - Tester");
 }
 
 TEST_F(SongListTest, GetRandomSongAvoidsTheGivenIdAndAlwaysEnds) {
@@ -101,6 +155,18 @@
   // result is null, and the empty string rules out all songs in the same way.
   EXPECT_EQ(SongList::GetRandomSong("a"), nullptr);  // every id contains it
   EXPECT_EQ(SongList::GetRandomSong(""), nullptr);
+
+  // An added song takes part in the draw. "Echo" has no "a", which makes it the only candidate.
+  SongList::Instance()->AddSong(*Own("Echo"));
+  for (int i = 0; i < 20; ++i) {
+    auto song = SongList::GetRandomSong("a");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->AssetID, "Echo");
+  }
+  EXPECT_EQ(SongList::GetRandomSong(""), nullptr);
+  // Once removed it is no longer drawn.
+  EXPECT_TRUE(SongList::Instance()->RemoveSong("Echo"));
+  EXPECT_EQ(SongList::GetRandomSong("a"), nullptr);
 
   // The old scene goes first, so that the new list is not built beside the old one.
   world.world().UnloadScene(world.world().activeScene());
@@ -172,6 +238,23 @@
   Build({Desc("Copper Rain"), Desc("Neon Skyline"), Desc("Glass Harbor")});
   EXPECT_EQ(SongController::PlayingSong->AssetID, "Glass Harbor");
   // SetPlayingSong leaves the previous song alone, so the default set earlier is what comes back.
+  EXPECT_EQ(SongController::PreviousSong->AssetID, "Neon Skyline");
+
+  // A song added while the game runs is selected and stored like any other.
+  SongList::Instance()->AddSong(*Own("My Tune"));
+  SongController::SetPlayingSong("My Tune");
+  ASSERT_TRUE(SongController::PlayingSong);
+  EXPECT_EQ(SongController::PlayingSong->AssetID, "My Tune");
+  EXPECT_EQ(SongController::GetNameSong(), "MY TUNE - TESTER");
+  EXPECT_EQ(engine::PreferenceStore::GetString("GamePref_PlayingSongID"), "My Tune");
+
+  // At the next launch it belongs to the catalogue data, and the stored id finds it there.
+  SongController::PlayingSong.reset();
+  SongController::PreviousSong.reset();
+  world.world().UnloadScene(world.world().activeScene());
+  Build({Desc("Copper Rain"), Desc("Neon Skyline"), Desc("Glass Harbor"), Own("My Tune")});
+  ASSERT_TRUE(SongController::PlayingSong);
+  EXPECT_EQ(SongController::PlayingSong->AssetID, "My Tune");
   EXPECT_EQ(SongController::PreviousSong->AssetID, "Neon Skyline");
 }
 
